The truncation sweep promises that no parser reads outside a cut-off frame, but it cannot keep that promise today. A parser that reads a few bytes past the end of a prefix still lands inside the complete fixture, so ASan stays silent and the test passes.

Please make such an overread visible in both existing sweeps when they run under ASan. In a build without sanitizers, an overread that changes what a frame parser returns should also fail a test. The existing checks must stay as they are. Without this, a missing length check in a parser can go unnoticed.

The comment at the top of the file says that nothing may read out of bounds and points to ASan and UBSan as the tools that watch for it. The sweep then builds its input as `std::span<const uint8_t> frame(whole.data(), length)`. That span has the right size, but it points into the storage of the complete fixture. ASan works on allocations and knows nothing about the size of a span, so from its point of view every byte of the fixture is fair to read, whatever `length` says.

Take a 60-byte fixture cut to 23 bytes. If a parser reads index 23 through the raw pointer or through an unchecked `operator[]`, it gets the real 24th byte of the fixture, and no report appears. In the first sweep only the last iteration, where `length` equals `whole.size()`, puts the end of the span at the end of the fixture's data. All the shorter prefixes, which are the reason for the test, are checked for crashes and consistency but hardly for overreads. The second sweep has the same weakness, because `std::span(whole).first(length)` is also a view into the complete frame.

The fix is to give each prefix memory of its own. I want a small owner that allocates exactly `length` bytes, copies that part of the fixture into them and hands out a span over them. With the same 23-byte prefix, index 23 is then the first byte behind the heap block, and ASan reports it as a heap buffer overflow. The parsers receive the same byte values and the same size as before, so the existing expectations keep their meaning and need no adjustment.

A `std::vector<uint8_t>` built from an iterator pair would be shorter, and in practice it probably allocates just what it needs. Its capacity is allowed to be larger than its size, though, and spare capacity is memory that ASan may accept silently. Since the exact size of the allocation is the whole point here, I prefer `std::make_unique<uint8_t[]>(length)`, where the requested size is stated outright.

The empty prefix needs a decision of its own. Under the present lines a length of 0 gives an empty span whose pointer is the address of the first fixture byte, so a careless `frame[0]` reads a valid byte. A zero-sized array allocation is an awkward replacement, because it still returns a non-null pointer and I do not want to depend on how strictly a sanitizer treats it. I therefore keep no storage at all for length 0. The span is then a null pointer with size 0, and reading its first byte fails even without a sanitizer. Copying zero bytes to a null destination with `std::copy_n` does nothing, so the constructor needs no branch for the copy.

Ownership matters for the call sites. A span does not keep its memory alive, so the owner has to be a named local that lives for the whole loop body. In both sweeps I declare it in the inner loop and take the span from it. This costs one allocation and a short copy per prefix, which is negligible for frames of this size.

Exact allocations help only where ASan is enabled. In a plain build an overread of a few heap bytes usually goes through quietly, so I also want a check that looks at the effect of an overread. For each prefix I copy the fixture, invert all bytes from `length` onwards, and compare what the parsers return for the first `length` bytes of both buffers. The parser header describes every operation as a pure function of its arguments, so equal prefixes must give equal results.

An untagged frame with EtherType 0x8892 shows how that works. Its type bytes are 0x88 at index 12 and 0x92 at index 13. With a 13-byte prefix, an envelope parser that forgets to check for the second type byte would return 0x8892 from the original buffer. From the other buffer it would return 0x886d, because 0x92 inverted is 0x6d, and `EXPECT_EQ` would fail. Today the same mistake would yield a plausible envelope from real fixture bytes.

This comparison does not replace the exact allocations. A parser can read a byte too far and then discard it, and the results would still be equal. Only ASan sees that case, so the two checks complement each other. The comparison covers the envelope, the response header and the Identify, Get, LLDP and ARP parsers, as well as the three Set-type parsers with the transaction ids 2 and 3 that the consistency sweep also uses.

The result types have `operator==`, so the comparisons need no helper. The comment at the top should also say why each prefix is copied, because otherwise the copy looks like waste and someone may simplify it back to a span over the fixture. What remains is to include the standard headers for the names that the new code uses directly.

@@ -1,15 +1,40 @@
 // Every prefix of every fixture goes through every parser: nothing may crash or read out of
 // bounds (run under ASan/UBSan), and whatever a prefix yields must be consistent with the frame.
+// ASan knows allocations, not spans, so the sweeps copy each prefix into memory of its own size:
+// in a view of the whole fixture, a read behind the prefix would still hit valid bytes.
 #include "codec/ProfinetDCPParser.hpp"
 
 #include "ProfinetCore/codec/Fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+
 namespace profinet {
 namespace {
 
 namespace parser = ProfinetDCPParser;
+
+/// The first `length` bytes of a frame in an allocation of exactly that size. An empty prefix has
+/// no storage at all, so that even reading its first byte fails.
+class FramePrefix {
+public:
+    FramePrefix(std::span<const uint8_t> whole, std::size_t length)
+        : storage(length > 0 ? std::make_unique<uint8_t[]>(length) : nullptr), length(length) {
+        std::copy_n(whole.begin(), length, storage.get());
+    }
+
+    /// Valid as long as this object lives.
+    std::span<const uint8_t> bytes() const { return {storage.get(), length}; }
+
+private:
+    std::unique_ptr<uint8_t[]> storage;
+    std::size_t length;
+};
 
 // Lengths run from 0 to the full size inclusive, so the empty frame and the untouched fixture are
 // both covered. The parsers are checked against one another: whenever a higher one yields a
@@ -20,7 +45,8 @@
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE("fixture " + std::to_string(index) + ", " + std::to_string(length) +
                          " bytes");
-            const std::span<const uint8_t> frame(whole.data(), length);
+            const FramePrefix prefix(whole, length);
+            const auto frame = prefix.bytes();
             const auto envelope = parser::ethernetEnvelope(frame);
             if (envelope) {
                 // The offset may equal the length: the link header is complete and no payload byte
@@ -81,6 +107,41 @@
     }
 }
 
+// A build without ASan does not report an overread, so this looks for its effect: with the bytes
+// behind the prefix inverted, a parser that stays inside the prefix still gives the same result.
+TEST(TruncationSweep, BytesBehindThePrefixChangeNoResult) {
+    const std::string mac = "00:1b:1b:12:34:56";
+    for (std::size_t index = 0; index < fixtures::allFrames().size(); ++index) {
+        const auto& whole = fixtures::allFrames()[index];
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("fixture " + std::to_string(index) + ", " + std::to_string(length) +
+                         " bytes");
+            auto altered = whole;
+            for (uint8_t& byte : std::span(altered).subspan(length)) {
+                byte = static_cast<uint8_t>(~byte);
+            }
+            const auto frame = std::span<const uint8_t>(whole).first(length);
+            const auto other = std::span<const uint8_t>(altered).first(length);
+            EXPECT_EQ(parser::ethernetEnvelope(frame), parser::ethernetEnvelope(other));
+            EXPECT_EQ(parser::responseHeader(frame), parser::responseHeader(other));
+            EXPECT_EQ(parser::parseIdentifyResponseFrame(frame, "eth1"),
+                      parser::parseIdentifyResponseFrame(other, "eth1"));
+            EXPECT_EQ(parser::parseGetResponseFrame(frame, 1, mac, "eth1"),
+                      parser::parseGetResponseFrame(other, 1, mac, "eth1"));
+            for (const uint32_t xid : {2U, 3U}) {
+                EXPECT_EQ(parser::parseSetNameResponseFrame(frame, xid, mac),
+                          parser::parseSetNameResponseFrame(other, xid, mac));
+                EXPECT_EQ(parser::parseSetIPResponseFrame(frame, xid, mac),
+                          parser::parseSetIPResponseFrame(other, xid, mac));
+                EXPECT_EQ(parser::parseSignalResponseFrame(frame, xid, mac),
+                          parser::parseSignalResponseFrame(other, xid, mac));
+            }
+            EXPECT_EQ(parser::parseLLDPFrame(frame, "eth1"), parser::parseLLDPFrame(other, "eth1"));
+            EXPECT_EQ(parser::parseARPFrame(frame, "eth1"), parser::parseARPFrame(other, "eth1"));
+        }
+    }
+}
+
 TEST(TruncationSweep, ShorterFramesNeverKnowMore) {
     // A prefix of an Identify response decodes a subset of the whole frame's blocks, in order:
     // every field a prefix sets has the value the whole frame gives it.
@@ -89,8 +150,8 @@
         const auto full = parser::parseIdentifyResponseFrame(whole, "eth1");
         ASSERT_TRUE(full);
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            const auto device =
-                parser::parseIdentifyResponseFrame(std::span(whole).first(length), "eth1");
+            const FramePrefix prefix(whole, length);
+            const auto device = parser::parseIdentifyResponseFrame(prefix.bytes(), "eth1");
             if (!device) {
                 continue;
             }
